The picture loader's tests check metafiles and raster pictures at one pixel per logical pixel only, and they never ask for the part of a picture that a window can show. A mistake in either would pass unnoticed: a blurred or wrongly sized picture on a dense screen, a "@2x" file ignored, or a view shrunk instead of cut. Extend the tests to cover drawing at a higher device pixel ratio, double-size raster files, cut pictures and preloading of cut pictures. The loader tests should also stop depending on the ratio of the screen they run on.

The tests around `RenderMetafile` pass it the bytes alone, or the bytes and a size, in some calls with the fit flag. The call also takes a device pixel ratio and a cut, and the loader built on it offers `SetDevicePixelRatio`, `DoubleSizeName` and `LoadVisible`. The existing checks say nothing about any of these, although they decide what a player sees on a dense screen or in a window smaller than its picture. The gap is in the tests, so I treat the loader's documented behaviour as the thing to pin down and expect nothing beyond it.

The scene from `DrawScene` is a good base, because `ExpectScene` already works in image pixels. It takes a number of pixels per 1000 units and derives the expected size and every sample position from it. At the natural size that number is 96 and the image is 192 x 144. At ratio 2 the same picture should pass with 192 and be 384 x 288 pixels. `ExpectScene` therefore needs no notion of a ratio, and the ratio itself can be checked separately through `devicePixelRatio`.

A cut picture is different. `ExpectScene` requires the whole frame's size, an empty margin on all four sides and dark text below the shapes, and a cut removes the right margin, the bottom margin or the text. Adding flags to `ExpectScene` to switch those checks off would make it hard to read and easy to weaken by accident. I prefer to move its three colour samples into `ExpectShapes`, which `ExpectScene` calls, so the whole-picture check keeps all it has today and a cut picture can use the part that still applies.

The crispness check in `RendersCrispAtAGivenSize` has the same problem: its loop over the ellipse's left edge is written for 0.384 pixels per unit. A picture for a dense screen should be drawn afresh rather than enlarged, so the same count is useful at other scales. I make it `BlendedAtTheEdge` with the scale as a parameter. With 384 it reads row 192 and the columns from 57 up to but not including 115, which are the positions the present loop computes, and the bound of 2 stays.

That test also builds the framed scene by hand with `Placeable`, `WindowOrg`, `WindowExt` and `DrawScene`. The new cases need the same file several times, so `FramedScene` returns the writer ready made. I leave alone the tests that vary the frame, the mapping mode or the background, because there the explicit calls are the subject.

For the ratio I want four cases: the natural size at 1.5 and at 2, a given size at 2, and a fitted box at 2. As an example, at ratio 1.5 the natural picture should be 288 x 216 pixels, which is 144 pixels per 1000 units, while its logical size stays 192 x 144. The fitted case asks for a 96 x 96 box, gets a logical 96 x 72 because of the proportions, and holds 192 x 144 pixels. I choose sizes whose products are whole numbers so that no check depends on how a fraction is rounded. The test of the three frame and window arrangements also gains a rendering at ratio 2, since the offset mapping and the ratio have to work together.

For the cut I use 150 x 60 logical pixels. The samples then fall at about (48, 48) in the ellipse, (134, 38) in the triangle and (86, 48) in the gap, all inside the cut. Both shapes run from 200 to 800 units, or about 19 to 77 pixels, so row 59 passes through both. Checking for their colours in the last row shows that the drawing continues beyond the edge and has been cut, where a picture shrunk to fit would have its bare margin there. At ratio 2 the image should be 300 x 120 pixels and the same points simply double.

I considered comparing the cut with the whole picture pixel by pixel. That would demand identical antialiasing along every edge from two renderings that may clip differently, which is more than the loader promises. Solid interiors, the empty gap and the last row are enough to catch a wrong scale or origin.

The loader takes its ratio from the application when it is constructed, so the fixture's pixel sizes hold only on a screen of ratio 1. Setting the ratio to 1 in the fixture's constructor makes those expectations explicit, and the tests that need another ratio set it themselves. Changing the ratio is documented to forget the pictures kept, so I check that `CachedCount` drops from 1 to 0 and that `Load` then gives a doubled picture. Going back to 1 must give the plain size again.

Raster pictures need two files of different colours, so that the test can tell which one was read. The present PNG code in the fixture test fills a 3 x 2 image with green and saves it; I turn that into `WritePng`, and write a blue 6 x 4 "@2x" companion beside the green one. At ratio 1 `verde.png` must be green and 3 x 2. At 1.5 and 2 it must be blue and still show at 3 x 2. A picture without a companion must keep its logical size as well. I use PNG because Qt already writes it here, whereas a second GIF would have to be composed byte by byte.

`LoadVisible` deserves windows that are smaller than the picture, larger than it, and smaller in one direction only. For the 192 x 144 scene, an 800 x 60 window can show 192 x 60 of it and an 800 x 600 window can show all of it. Limiting width and height independently is easy to get wrong, so all four combinations run at ratios 1 and 2. The tiny GIF covers the raster side: a window one pixel wide leaves just its red pixel.

Preloading must prepare the same picture that the later call asks for. I request the whole scene and its 150 x 60 part at ratio 2, expect two pending pictures, and then load both. Afterwards nothing is pending and two pictures are cached. Asking for the part again must return an image with the same `cacheKey`, which shows that it is not drawn twice. I read no counts between the two loads, so the test does not fix the moment at which results of one file arrive together.

Failure should look the same on these paths. Every malformed input that `BadInputGivesANullPictureAndNoCrash` tries is also rendered with a ratio and a cut, and must still be null. In the fixture, missing and broken files go through `LoadFitted` and `LoadVisible` before the existing check that the cache is empty, so that check now covers them too.

I leave out an empty `visible` size and pictures that reach the pixel bound at a high ratio. What is promised for those is less exact, and a test would probably fix an implementation detail. The remaining expectations follow from the documented behaviour and from simple arithmetic on the scene. I still have to run the whole suite, because `WmfWriter` files and real font rendering meet the new scales there for the first time, and the text count at 144 pixels per 1000 units is the one I would look at first.

@@ -34,6 +34,17 @@
     w.Text(at(dx + 300), at(dy + 950), "MMMM");
 }
 
+// The scene in a file whose window is its frame: 192 x 144 pixels at its
+// own size.
+WmfWriter FramedScene() {
+    WmfWriter w;
+    w.Placeable(0, 0, 2000, 1500, 1000);
+    w.WindowOrg(0, 0);
+    w.WindowExt(2000, 1500);
+    DrawScene(w, 0, 0);
+    return w;
+}
+
 QByteArray Bytes(const WmfWriter& w) {
     return QByteArray::fromStdString(w.Bytes());
 }
@@ -44,6 +55,31 @@
 
 bool Same(const QColor& c, WmfWriter::Rgb rgb) {
     return c.alpha() == 255 && c.red() == rgb.R && c.green() == rgb.G && c.blue() == rgb.B;
+}
+
+// Checks the two shapes of the scene and the gap between them; the image may
+// be cut, as long as it reaches 1400 units across and 500 down.
+void ExpectShapes(const QImage& image, double pixelsPerThousand) {
+    const double s = pixelsPerThousand / 1000.0;
+    EXPECT_TRUE(Same(At(image, 500 * s, 500 * s), EllipseColour))
+        << At(image, 500 * s, 500 * s).name().toStdString();
+    EXPECT_TRUE(Same(At(image, 1400 * s, 400 * s), PolygonColour))
+        << At(image, 1400 * s, 400 * s).name().toStdString();
+    // Between the shapes there is nothing.
+    EXPECT_EQ(At(image, 900 * s, 500 * s).alpha(), 0);
+}
+
+// The pixels across the ellipse's left edge that are neither bare nor of its
+// colour: one or two when drawn at this scale, more when enlarged.
+int BlendedAtTheEdge(const QImage& image, double pixelsPerThousand) {
+    const double s = pixelsPerThousand / 1000.0;
+    const int y = static_cast<int>(500 * s);
+    int blended = 0;
+    for (int x = static_cast<int>(150 * s); x < static_cast<int>(300 * s); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        blended += c.alpha() != 0 && !Same(c, EllipseColour);
+    }
+    return blended;
 }
 
 // Checks the scene drawn by DrawScene at scale pixels per 1000 units.
@@ -59,12 +95,7 @@
                 image.pixelColor(x, y).alpha() != 0)
                 ++inked;
     EXPECT_EQ(inked, 0) << "ink in the margin";
-    EXPECT_TRUE(Same(At(image, 500 * s, 500 * s), EllipseColour))
-        << At(image, 500 * s, 500 * s).name().toStdString();
-    EXPECT_TRUE(Same(At(image, 1400 * s, 400 * s), PolygonColour))
-        << At(image, 1400 * s, 400 * s).name().toStdString();
-    // Between the shapes there is nothing.
-    EXPECT_EQ(At(image, 900 * s, 500 * s).alpha(), 0);
+    ExpectShapes(image, pixelsPerThousand);
     // The text is dark ink below the shapes.
     int dark = 0;
     for (int y = static_cast<int>(950 * s); y < static_cast<int>(1300 * s); ++y)
@@ -102,6 +133,7 @@
         }
         DrawScene(w, c.Dx, c.Dy);
         ExpectScene(QtPictureLoader::RenderMetafile(Bytes(w)), 96);
+        ExpectScene(QtPictureLoader::RenderMetafile(Bytes(w), QSize(), false, 2), 192);
     }
 }
 
@@ -116,22 +148,11 @@
 }
 
 TEST(QtPictureLoaderMetafile, RendersCrispAtAGivenSize) {
-    WmfWriter w;
-    w.Placeable(0, 0, 2000, 1500, 1000);
-    w.WindowOrg(0, 0);
-    w.WindowExt(2000, 1500);
-    DrawScene(w, 0, 0);
-    const QImage big = QtPictureLoader::RenderMetafile(Bytes(w), QSize(768, 576));
+    const QImage big = QtPictureLoader::RenderMetafile(Bytes(FramedScene()), QSize(768, 576));
     ExpectScene(big, 384);
     // Drawn at the size, not enlarged: across the ellipse's left edge the
     // colour changes within a pixel or two.
-    const int y = static_cast<int>(500 * 0.384);
-    int between = 0;
-    for (int x = static_cast<int>(150 * 0.384); x < static_cast<int>(300 * 0.384); ++x) {
-        const QColor c = big.pixelColor(x, y);
-        between += c.alpha() != 0 && !Same(c, EllipseColour);
-    }
-    EXPECT_LE(between, 2);
+    EXPECT_LE(BlendedAtTheEdge(big, 384), 2);
 }
 
 TEST(QtPictureLoaderMetafile, APictureCoveringItsFrameIsKeptWithoutAlpha) {
@@ -207,9 +228,53 @@
         whole.substr(0, whole.size() - 20), // cut before the end record
         bizarreBytes,
     };
-    for (const std::string& bytes : cases)
-        EXPECT_TRUE(QtPictureLoader::RenderMetafile(QByteArray::fromStdString(bytes)).isNull())
+    for (const std::string& bytes : cases) {
+        const QByteArray data = QByteArray::fromStdString(bytes);
+        EXPECT_TRUE(QtPictureLoader::RenderMetafile(data).isNull()) << bytes.size();
+        EXPECT_TRUE(QtPictureLoader::RenderMetafile(data, QSize(), false, 2, QSize(10, 10)).isNull())
             << bytes.size();
+    }
+}
+
+TEST(QtPictureLoaderMetafile, ADevicePixelRatioGivesMorePixelsAtTheSameLogicalSize) {
+    const QByteArray bytes = Bytes(FramedScene());
+    const struct {
+        const char* What;
+        QSize Size;
+        bool Fit;
+        qreal Ratio;
+        QSize Logical;
+        double PixelsPerThousand;
+    } cases[] = {
+        {"own size at 1.5", QSize(), false, 1.5, {192, 144}, 144},
+        {"own size at 2", QSize(), false, 2, {192, 144}, 192},
+        {"given size at 2", {384, 288}, false, 2, {384, 288}, 384},
+        {"fitted in a box at 2", {96, 96}, true, 2, {96, 72}, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QImage image = QtPictureLoader::RenderMetafile(bytes, c.Size, c.Fit, c.Ratio);
+        ASSERT_FALSE(image.isNull());
+        ExpectScene(image, c.PixelsPerThousand);
+        EXPECT_EQ(image.devicePixelRatio(), c.Ratio);
+        EXPECT_EQ(image.deviceIndependentSize().toSize(), c.Logical);
+        // Drawn with those pixels, not enlarged to them.
+        EXPECT_LE(BlendedAtTheEdge(image, c.PixelsPerThousand), 2);
+    }
+}
+
+TEST(QtPictureLoaderMetafile, ACutKeepsTheTopLeftPartAtTheSameScale) {
+    const QByteArray bytes = Bytes(FramedScene());
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = QtPictureLoader::RenderMetafile(bytes, QSize(), false, ratio, QSize(150, 60));
+        ASSERT_EQ(image.size(), QSize(150, 60) * ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        ExpectShapes(image, 96 * ratio);
+        // Both shapes go on below the cut, so they fill its last row.
+        EXPECT_TRUE(Same(At(image, 48 * ratio, image.height() - 1), EllipseColour));
+        EXPECT_TRUE(Same(At(image, 134 * ratio, image.height() - 1), PolygonColour));
+    }
 }
 
 TEST(QtPictureLoaderMetafile, SizesComeFromTheFrameAndStayBounded) {
@@ -438,6 +503,17 @@
     DirectoryFileLookup files;
     QtPictureLoader loader{files};
 
+    // The tests count pixels, so the ratio of the screen they run on must
+    // not matter.
+    LoaderFixture() { loader.SetDevicePixelRatio(1); }
+
+    // A picture of one colour.
+    void WritePng(const std::string& name, QSize size, QColor colour) const {
+        QImage png(size, QImage::Format_RGB32);
+        png.fill(colour);
+        EXPECT_TRUE(png.save(QString::fromStdString((dir.Path() / name).string()))) << name;
+    }
+
     static std::string Scene(WmfWriter::Rgb ellipse) {
         WmfWriter w;
         w.Placeable(0, 0, 2000, 1500, 1000);
@@ -457,9 +533,7 @@
 TEST_F(LoaderFixture, LoadsMetafilesGifsAndOtherFormatsByLookup) {
     dir.Write("00.wmf", Scene(EllipseColour));
     dir.Write("03/Pippo.gif", std::string(TinyGif, sizeof TinyGif - 1));
-    QImage png(3, 2, QImage::Format_RGB32);
-    png.fill(QColor(0, 128, 0));
-    ASSERT_TRUE(png.save(QString::fromStdString((dir.Path() / "verde.png").string())));
+    WritePng("verde.png", QSize(3, 2), QColor(0, 128, 0));
 
     const QImage wmf = loader.Load("00.WMF");
     ASSERT_EQ(wmf.size(), QSize(192, 144));
@@ -489,6 +563,10 @@
     EXPECT_TRUE(loader.Load("rotto.gif").isNull());
     EXPECT_TRUE(loader.Load("rotto.wmf").isNull());
     EXPECT_TRUE(loader.LoadScaled("manca.wmf", QSize(10, 10)).isNull());
+    for (const char* name : {"manca.wmf", "rotto.gif", "rotto.wmf"}) {
+        EXPECT_TRUE(loader.LoadFitted(name, QSize(10, 10)).isNull()) << name;
+        EXPECT_TRUE(loader.LoadVisible(name, QSize(10, 10)).isNull()) << name;
+    }
     EXPECT_EQ(loader.CachedCount(), 0u);
 }
 
@@ -506,6 +584,94 @@
     EXPECT_EQ(loader.CachedCount(), 1u);
 }
 
+TEST_F(LoaderFixture, MetafilesAreDrawnForTheDevicePixelRatio) {
+    dir.Write("00.wmf", FramedScene().Bytes());
+    ExpectScene(loader.Load("00.wmf"), 96);
+    EXPECT_EQ(loader.CachedCount(), 1u);
+
+    // The pictures kept were made for the old ratio.
+    loader.SetDevicePixelRatio(2);
+    EXPECT_EQ(loader.DevicePixelRatio(), 2.0);
+    EXPECT_EQ(loader.CachedCount(), 0u);
+
+    const QImage own = loader.Load("00.wmf");
+    ExpectScene(own, 192);
+    EXPECT_EQ(own.devicePixelRatio(), 2.0);
+    const QImage scaled = loader.LoadScaled("00.wmf", QSize(96, 72));
+    ExpectScene(scaled, 96);
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    const QImage fitted = loader.LoadFitted("00.wmf", QSize(96, 500));
+    ExpectScene(fitted, 96);
+    EXPECT_EQ(fitted.devicePixelRatio(), 2.0);
+
+    loader.SetDevicePixelRatio(1);
+    ExpectScene(loader.Load("00.wmf"), 96);
+}
+
+TEST_F(LoaderFixture, RasterPicturesComeFromTheirDoubleSizeFileOnADenseScreen) {
+    EXPECT_EQ(QtPictureLoader::DoubleSizeName("a\\b.gif"), "a\\b@2x.gif");
+    EXPECT_EQ(QtPictureLoader::DoubleSizeName("verde.png"), "verde@2x.png");
+    EXPECT_EQ(QtPictureLoader::DoubleSizeName("00.wmf"), "");
+    EXPECT_EQ(QtPictureLoader::DoubleSizeName("verde"), "");
+
+    // The colours tell which file was read.
+    const QColor green(0, 128, 0), blue(0, 0, 255), red(255, 0, 0);
+    WritePng("verde.png", QSize(3, 2), green);
+    WritePng("verde@2x.png", QSize(6, 4), blue);
+    WritePng("solo.png", QSize(5, 3), red);
+
+    const QImage plain = loader.Load("verde.png");
+    ASSERT_EQ(plain.size(), QSize(3, 2));
+    EXPECT_EQ(plain.pixelColor(0, 0), green);
+
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        loader.SetDevicePixelRatio(ratio);
+        const QImage dense = loader.Load("verde.png");
+        ASSERT_FALSE(dense.isNull());
+        EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(3, 2));
+        EXPECT_EQ(dense.pixelColor(0, 0), blue);
+        // Without a double-size file the plain one serves.
+        const QImage alone = loader.Load("solo.png");
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_EQ(alone.deviceIndependentSize().toSize(), QSize(5, 3));
+        EXPECT_EQ(alone.pixelColor(0, 0), red);
+    }
+
+    const QImage part = loader.LoadVisible("verde.png", QSize(2, 1));
+    ASSERT_EQ(part.size(), QSize(4, 2));
+    EXPECT_EQ(part.devicePixelRatio(), 2.0);
+    EXPECT_EQ(loader.LoadFitted("verde.png", QSize(30, 30)).deviceIndependentSize().toSize(), QSize(30, 20));
+}
+
+TEST_F(LoaderFixture, LoadVisibleGivesWhatAWindowCanShow) {
+    dir.Write("pippo.gif", std::string(TinyGif, sizeof TinyGif - 1));
+    const QImage gif = loader.LoadVisible("pippo.gif", QSize(1, 5));
+    ASSERT_EQ(gif.size(), QSize(1, 1));
+    EXPECT_EQ(gif.pixelColor(0, 0), QColor(255, 0, 0));
+
+    dir.Write("00.wmf", FramedScene().Bytes());
+    const struct {
+        QSize Window, Shown;
+    } cases[] = {
+        {{150, 60}, {150, 60}},
+        {{800, 60}, {192, 60}},
+        {{150, 600}, {150, 144}},
+        {{800, 600}, {192, 144}},
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        loader.SetDevicePixelRatio(ratio);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Window.width() << " x " << c.Window.height() << " at " << ratio);
+            const QImage image = loader.LoadVisible("00.wmf", c.Window);
+            ASSERT_EQ(image.size(), c.Shown * ratio);
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            ExpectShapes(image, 96 * ratio);
+        }
+    }
+}
+
 TEST_F(LoaderFixture, TheCacheStaysSmall) {
     for (std::size_t i = 0; i < QtPictureLoader::CacheLimit + 5; ++i) {
         const std::string name = "p" + std::to_string(i) + ".wmf";
@@ -517,6 +683,26 @@
     const QImage again = loader.Load("p" + std::to_string(QtPictureLoader::CacheLimit + 4) + ".wmf");
     EXPECT_EQ(loader.CachedCount(), QtPictureLoader::CacheLimit);
     EXPECT_FALSE(again.isNull());
+}
+
+TEST_F(LoaderFixture, PreloadDecodesTheVisiblePartForTheDevicePixelRatio) {
+    dir.Write("00.wmf", FramedScene().Bytes());
+    loader.SetDevicePixelRatio(2);
+    const std::vector<PictureLoader::Request> wanted = {
+        {"00.wmf", QSize()},
+        {"00.wmf", QSize(), QSize(150, 60)},
+    };
+    loader.Preload(wanted);
+    EXPECT_EQ(loader.PendingCount(), 2u);
+
+    const QImage visible = loader.LoadVisible("00.wmf", QSize(150, 60));
+    ASSERT_EQ(visible.size(), QSize(300, 120));
+    ExpectShapes(visible, 192);
+    ExpectScene(loader.Load("00.wmf"), 192);
+    EXPECT_EQ(loader.PendingCount(), 0u);
+    EXPECT_EQ(loader.CachedCount(), 2u);
+    // Asked for again, the part is not drawn again.
+    EXPECT_EQ(loader.LoadVisible("00.wmf", QSize(150, 60)).cacheKey(), visible.cacheKey());
 }
 
 TEST_F(LoaderFixture, PreloadDecodesInTheBackgroundForTheLaterLoads) {
